The 32- and 64-block AVX-512 XTS kernels still derive their tweaks with scalar code, one block after another, which adds a serial chain ahead of the parallel rounds. Let them step tweaks four blocks at a time in vector registers, with identical output, identical final tweak and no new processor requirement.

Both sm4_aesni_avx512_xts_blk32 and sm4_aesni_avx512_xts_blk64 hand the work to mode_xts with the matching ECB function. That generic helper copies the tweak for a block, multiplies it by x with k_mul_x and repeats, so a 64-block call makes 64 dependent scalar steps before the first round starts. The cipher part runs four blocks per register, and the tweaks can do the same: if a register holds four consecutive tweaks, multiplying each lane by x^4 gives the next four.

I seed the first register with four scalar k_mul_x steps and produce the rest in a loop. The tweak order is a right shift of the big-endian 128-bit value, with 0xE1 folded into the top byte on a carry. For x^4 that means shifting right by four, moving the low nibble of the high half into the low half, and folding the four bits that drop out at shifts 0, 1, 2 and 7 from the top of the high half. A carry-less multiplication could do the fold, but the probe for the 32-block paths only promises AVX-512 F/BW/DQ/VL and GFNI, so I use plain shifts, a masked shift for the high halves and three-way XORs. I keep this in a local helper and leave mode_xts alone, because it is shared with other vector widths.

Take a tweak whose last byte is 0x01 and whose other bytes are zero. Today four scalar steps give block 4 a tweak starting 0x1C 0x20, with the rest zero. In the new loop the dropped bit lands at bits 60, 59, 58 and 53 of the high half, which is 0x1C20000000000000, the same bytes. A tweak with only byte 0 set to 0x80 has nothing to fold, and both ways give 0x08 in byte 0 for block 4.

The caller's tweak must end up advanced by the full block count, so lane 0 of the register after the last one is written back. In-place calls stay safe because the whole input is combined into a local buffer before out is written. A test should compare both widths with a block-by-block XTS reference, using tweaks with the low nibble set and clear, in place and out of place, and check the returned tweak by chaining two calls.

@@ -96,6 +96,31 @@
   }
 };
 
+// XTS over 16 * G blocks, the tweaks stepped in registers: t holds four
+// consecutive tweaks as 128-bit values, and each step multiplies every lane
+// by x^4 (right shift by 4, the bits shifted out folded into the top).
+template <int G>
+inline void xts_regs(const uint32_t *rk, uint8_t *out, const uint8_t *in, uint8_t *tweak) {
+  alignas(64) uint8_t buf[256 * G];
+  for (int j = 0; j < 4; ++j) {
+    memcpy(buf + 16 * j, tweak, 16);
+    k_mul_x(tweak);
+  }
+  const __m512i rev = V512::bc(kRevBlk);
+  __m512i tw[4 * G], t = _mm512_shuffle_epi8(V512::load(buf), rev);
+  for (int r = 0; r < 4 * G; ++r) {
+    tw[r] = _mm512_shuffle_epi8(t, rev);
+    __m512i s = _mm512_shuffle_epi32(_mm512_slli_epi64(t, 60), _MM_PERM_BADC);
+    __m512i f = _mm512_ternarylogic_epi64(_mm512_maskz_srli_epi64(0xAA, s, 1), _mm512_maskz_srli_epi64(0xAA, s, 2),
+                                          _mm512_maskz_srli_epi64(0xAA, s, 7), 0x96);
+    t = _mm512_ternarylogic_epi64(_mm512_srli_epi64(t, 4), s, f, 0x96);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(tweak), _mm512_castsi512_si128(_mm512_shuffle_epi8(t, rev)));
+  sm4_xor_store<V512, G>(buf, in, tw);
+  sm4_ecb<V512, G>(rk, buf, buf);
+  sm4_xor_store<V512, G>(out, buf, tw);
+}
+
 // Clears the upper registers too (zmm16..31 may hold constants).
 inline void clear_all() {
   __asm__ volatile(
@@ -141,7 +166,7 @@
   clear_all();
 }
 void sm4_aesni_avx512_xts_blk32(const uint32_t *rk, uint8_t *out, const uint8_t *in, uint8_t *tweak) {
-  mode_xts<32>(ecb32, rk, out, in, tweak);
+  xts_regs<2>(rk, out, in, tweak);
   clear_all();
 }
 
@@ -230,6 +255,6 @@
   clear_all();
 }
 void sm4_aesni_avx512_xts_blk64(const uint32_t *rk, uint8_t *out, const uint8_t *in, uint8_t *tweak) {
-  mode_xts<64>(ecb64, rk, out, in, tweak);
-  clear_all();
-}
+  xts_regs<4>(rk, out, in, tweak);
+  clear_all();
+}
